The thread tests start work with AsyncTask, which returns nothing, so they do not pin down what Async promises: a result that comes back through a future. A result that ran on the wrong thread, ran too early or was lost at shutdown would go unnoticed here.

Please cover results from all four execution kinds: the main-thread one must wait for the drain and keep its place in the queue, and the other three must run off the game thread. Include callables that are move-only or return void, and a task-graph result still queued when Shutdown begins. A lost result should fail, not hang.

The header comment names three subjects: the game thread queue, the worker pool and ParallelFor. The tests around the places I care about start their work with AsyncTask and observe it through locals captured by reference, such as bRan, bOnGameThread and Ran. That shows that a task ran, and sometimes where. It says nothing about Async, which uses the same queue and the same workers but also promises a value through a TFuture. If Async chose the wrong route for an EAsyncExecution kind, these checks would still pass.

Async is a template that wraps the callable, hands it to a launch function together with the execution kind, and stores the result in shared state. Three things can therefore go wrong separately: the choice of thread, the wrapping of the callable, and the storing of the value. I want a failure in any of them to show up here, because these tests already control the drain and the number of workers.

For the main-thread kind, the property to pin is that the work joins the ordinary game-thread queue. Checking only that the future becomes ready after a drain would be weak, because a callable run inline at the call would also satisfy it. So I place the Async call between two AsyncTask posts that append 1 and 3 to Order, while the Async callable appends 2. Before the drain, the future must not be ready and Order must be empty. ProcessGameThreadTasks must then return 3, and Order must be 1, 2, 3.

With an inline implementation, Order would already hold 2 and the future would be ready before the drain, so both early checks would fail. With the documented behaviour, the callable runs during the drain and returns IsInGameThread(), which must be true. I keep the two early checks as EXPECT rather than ASSERT on purpose. Leaving the test before the drain would keep tasks in the queue that refer to a destroyed Order, and a later drain would run them.

TaskGraph, Thread and ThreadPool share one expectation: the callable does not run on the game thread. A loop over the three kinds fits, in the same shape as the existing loop over ENamedThreads kinds, with SCOPED_TRACE to identify the kind that fails. I start the task graph with 2 workers first, because Startup also starts the global thread pool that the ThreadPool kind needs. Relying on an earlier test to have left the pool running would make the result depend on test order.

The same loop is the natural place for the two callable shapes that take a special path. A lambda that owns a std::unique_ptr<int> cannot be copied, while TFunction is std::function and needs a copyable target. Async gets around this by holding the callable in a shared pointer. A lambda holding 42 that returns the pointed-to value proves that the wrapping compiles and keeps the owned object alive. A callable returning void takes the other branch, where completion is the only result, so I check that the future finishes and that the flag the callable sets is visible afterwards.

The shutdown test already builds the right situation for the last case. Startup(1) leaves a single worker, the blocking task holds it, and three counting tasks wait behind it. Today the final checks give Ran equal to 3 and IsRunning() equal to false. I add one Async call with the TaskGraph kind behind the counting tasks, returning 7. Its future must not be ready while the worker is held, and after Shutdown it must be ready with the value 7.

I return a constant there instead of incrementing Ran, so the existing count of 3 and the comment explaining it stay true. I also choose the TaskGraph kind deliberately. Shutdown promises to run queued background tasks but abandons queued pool work, so expecting a value from a queued ThreadPool call would contradict the documented behaviour. The readiness check before the release belongs before the Releaser thread starts, because after that point the worker may be free at any moment.

Waiting needs some care. TFuture::Get has no time limit, and on the game thread it would block the only thread that can drain the queue. Each test therefore first asserts readiness, or waits with WaitFor(10.0), and only then reads the value. The 10 seconds match the 10000 milliseconds that the neighbouring tests pass to Wait. A lost result then becomes an ordinary failure. After Shutdown I use IsReady instead of a timed wait, because the workers have been joined and the value must already be there.

I considered a separate test file for futures, but the interesting part is how results interact with the drain, the workers and shutdown, and the setup for that is already here. The existing checks keep their expected values. What else has to change is the header comment, which should mention results returned through futures and state the rule about readiness before Get, so that whoever adds the next case follows it.

@@ -1,5 +1,7 @@
 /*
- * Checks how work moves between threads: the game thread queue, the worker pool and ParallelFor.
+ * Checks how work moves between threads: the game thread queue, the worker pool and ParallelFor,
+ * and how Async hands results back through futures. A future is read only after a check that it is
+ * ready or a wait with a time limit, so that a lost result fails the test instead of hanging it.
  * The test body acts as the game thread, so tasks posted to that queue wait until it calls
  * ProcessGameThreadTasks, which returns how many it ran. Events tell the body when a worker has
  * reached a given point. The worker pool is shared by the whole process, so tests that need a
@@ -82,6 +84,27 @@
     EXPECT_TRUE(bRan);
 }
 
+TEST(GameThreadQueue, AsyncResultWaitsForTheDrainInPostingOrder)
+{
+    std::vector<int> Order;
+    AsyncTask(ENamedThreads::GameThread, [&] { Order.push_back(1); });
+    const TFuture<bool> OnGameThread = Async(EAsyncExecution::TaskGraphMainThread,
+                                             [&]
+                                             {
+                                                 Order.push_back(2);
+                                                 return IsInGameThread();
+                                             });
+    AsyncTask(ENamedThreads::GameThread, [&] { Order.push_back(3); });
+    // These do not end the test on failure: the queued tasks refer to Order and must be drained
+    // before it goes away.
+    EXPECT_FALSE(OnGameThread.IsReady());
+    EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(ProcessGameThreadTasks(), 3);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(OnGameThread.IsReady());
+    EXPECT_TRUE(OnGameThread.Get());
+}
+
 TEST(TaskGraph, BackgroundTasksRunOnWorkers)
 {
     FTaskGraphInterface::Shutdown(); // earlier work may have started the default set
@@ -105,6 +128,32 @@
                   });
         ASSERT_TRUE(Done->Wait(10000));
         EXPECT_FALSE(bOnGameThread.load());
+    }
+}
+
+TEST(TaskGraph, AsyncReturnsResultsFromOtherThreads)
+{
+    FTaskGraphInterface::Shutdown();
+    FTaskGraphInterface::Startup(2); // also starts the pool that the ThreadPool kind uses
+    const EAsyncExecution Kinds[] = {EAsyncExecution::TaskGraph, EAsyncExecution::Thread,
+                                     EAsyncExecution::ThreadPool};
+    for (EAsyncExecution Kind : Kinds)
+    {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        const TFuture<bool> OnGameThread = Async(Kind, [] { return IsInGameThread(); });
+        ASSERT_TRUE(OnGameThread.WaitFor(10.0));
+        EXPECT_FALSE(OnGameThread.Get());
+
+        // The lambda owns a unique_ptr, so it can be moved but not copied.
+        const TFuture<int> Number = Async(Kind, [Owned = std::make_unique<int>(42)] { return *Owned; });
+        ASSERT_TRUE(Number.WaitFor(10.0));
+        EXPECT_EQ(Number.Get(), 42);
+
+        // Without a value, the future still tells when the callable has finished.
+        std::atomic<bool> bRan{false};
+        const TFuture<void> Finished = Async(Kind, [&] { bRan = true; });
+        ASSERT_TRUE(Finished.WaitFor(10.0));
+        EXPECT_TRUE(bRan.load());
     }
 }
 
@@ -128,6 +177,9 @@
     ASSERT_TRUE(Blocking->Wait(10000));
     for (int Index = 0; Index < 3; ++Index)
         AsyncTask(ENamedThreads::AnyThread, [&] { ++Ran; });
+    // Waits behind the counting tasks, so its result has to survive the shutdown as well.
+    const TFuture<int> Queued = Async(EAsyncExecution::TaskGraph, [] { return 7; });
+    EXPECT_FALSE(Queued.IsReady());
     // The release comes from another thread because Shutdown has to wait for the held worker. It
     // may fire before or after Shutdown begins; the count must be 3 either way.
     std::thread Releaser([&] { Release->Trigger(); });
@@ -135,6 +187,9 @@
     Releaser.join();
     EXPECT_EQ(Ran.load(), 3);
     EXPECT_FALSE(FTaskGraphInterface::IsRunning());
+    // No wait here: Shutdown has joined the worker, so the value must already be there.
+    ASSERT_TRUE(Queued.IsReady());
+    EXPECT_EQ(Queued.Get(), 7);
 }
 
 TEST(ParallelFor, CoversEveryIndexExactlyOnce)
